The benchmark's two reference contenders handle failure badly while they are being measured. The EVP SHA-256 run records a time and a full-size throughput even when the file could not be opened or read to its end, so a broken run can pass for the fastest one. A failing openssl command ends the whole program. Both should be reported as failed benchmarks, like the package check, so that the ratios can be trusted.

MasoaraEvp takes the result of open without looking at it and loops while read returns more than zero. A read error returns -1 and ends that loop exactly as the end of the file does. The return values of the EVP calls are dropped too. Whatever happened, the function then calls SetIterationTime, and SetBytesProcessed credits the run with kMarime bytes. A failure therefore shows up as a very short time, and since this contender stands for the machine's limit, a short time is the most harmful wrong answer it can give.

Two inputs show this for a package of 256 MiB, which is 268435456 bytes. If open returns -1, the first read also returns -1, the digest is taken over nothing, and the run still counts as 256 MiB hashed in almost no time. If read fails after 64 MiB, the time covers a quarter of the work, so the throughput comes out roughly four times too high. With the new lines the byte count is 0 in the first case and 67108864 in the second. Neither equals kMarime, so both runs end in SkipWithError.

I compare the number of bytes hashed with kMarime instead of only testing for a negative read, because the same comparison also catches a file that is shorter or longer than the size used for the throughput. A flag carries the state of open, the context and the EVP calls, so that the context is still freed and the descriptor still closed on a failed run. Comparing the digest with the package's own would be stricter, but it would need another parameter, and the aim here is only that the timed work was really done. The added counting and tests cost a few operations per block of at least 1 MiB, which does not disturb the measurement.

MasoaraOpenssl has the opposite fault. SecundeOpenssl reports a failure by throwing std::runtime_error, and the loop lets it escape through the benchmark library. Nothing there probably catches it, so the process would terminate and lose the other contenders' results. I catch it inside the loop and pass its text to SkipWithError. SecundeOpenssl itself should keep throwing, because its exception is still the right signal for any call outside a measurement. If it returns 0.5 seconds, the iteration is recorded as 0.5 seconds, as today; if it throws "openssl dgst failed", that text becomes the benchmark's error.

Both loops have to break after SkipWithError, as the library asks of range-based loops. bench::Raportor already ignores runs with error_occurred, so a failed run leaves no time behind, and main probably then treats a contender without any time as missing; that is worth checking. When only some repetitions fail, the median probably rests on the remaining ones. A test should pin down that a removed or truncated package gives an error from the EVP contender, that an openssl which exits with a non-zero status gives one from its contender, and that an intact package still yields times for both.

@@ -130,24 +130,41 @@
     const auto t0 = Ceas::now();
     const int fd = open(cale.c_str(), O_RDONLY | O_CLOEXEC);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    bool bun = fd >= 0 && ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    std::int64_t citit = 0;
     // The last read may fill only part of the buffer, so n bytes are hashed rather than the whole
     // block. With 16 MiB blocks the full file takes at least 16 reads.
-    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) {
-      EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
+    for (ssize_t n; bun && (n = read(fd, buf.data(), buf.size())) > 0;) {
+      bun = EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n)) == 1;
+      citit += n;
     }
     unsigned char a[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, a, &n);
+    // A read error ends the loop just as the end of the file does; the byte count tells them apart.
+    bun = bun && citit == kMarime && EVP_DigestFinal_ex(ctx, a, &n) == 1;
     EVP_MD_CTX_free(ctx);
-    close(fd);
+    if (fd >= 0) close(fd);
     st.SetIterationTime(std::chrono::duration<double>(Ceas::now() - t0).count());
+    // A run that hashed less than the file would look like the fastest contender.
+    if (!bun) {
+      st.SkipWithError("EVP SHA-256 did not hash the whole package");
+      break;
+    }
   }
   st.SetBytesProcessed(st.iterations() * kMarime);
 }
 
 void MasoaraOpenssl(benchmark::State& st, const std::string& cale) {
-  for (auto _ : st) st.SetIterationTime(SecundeOpenssl(cale));
+  for (auto _ : st) {
+    // The exception stops here, so that a failed child costs this contender its result and not the
+    // whole program.
+    try {
+      st.SetIterationTime(SecundeOpenssl(cale));
+    } catch (const std::runtime_error& e) {
+      st.SkipWithError(e.what());
+      break;
+    }
+  }
   st.SetBytesProcessed(st.iterations() * kMarime);
 }
 
